The replay cross test calls a played-back game the same as the recorded one when the generators, the step, the height, the hero's position and speed, the camera and the number of platforms, dots and enemies agree. A playback whose platforms, enemies or stage hazards end up somewhere else, or whose hero ends with a shield he did not have, therefore still passes. The comparison should also notice such differences in place and condition, down to the last bit, and a test should show that it does. Otherwise a playback that drifts can go unnoticed.

The verdict on a playback rests on `Digest`, which `digest` fills from the game state and `same` compares. It holds both generators, the step, three counts, the height and five doubles: the hero's position and speed, and `cam_y`. The doubles are compared with `memcmp`, so the hero and the camera are held to the last bit. The platforms, dots and enemies, however, are represented only by how many there are.

That is the hole. A count says nothing about where things stand or what condition they are in. Suppose a recorded game ends with one platform at x = 160 and its playback ends with that platform at x = 170. Both digests hold `platforms` = 1, and if the hero has not touched the platform, every other field can match too, so `same` returns true. The hero has a similar gap: a playback that ends with `shield` at 1 where the game had 0 passes if his position and speed agree. Bullets, the visitor, the flyers and the raiders are not in the digest at all, not even as counts.

Such a drift could eventually reach the hero or a generator and be caught there, but only if the game lasts long enough after it starts. A difference that arises shortly before the end, or in something the hero never meets, stays hidden. The digest is the right place to catch it, because it is the one definition of what two runs must agree on.

I add one field, `world`, a checksum over the hero's condition and over the state and position of the things around him. Storing copies of the arrays would also work, but it would make the digest large and `same` long, while a checksum fits beside the generators as one more `uint32_t`. `replay_crc32` already exists for the replay format and takes a running value, so a chain of calls covers everything in array order. The price is that a mismatch does not say which thing moved. The counts stay in the digest, since they are plain numbers that are easy to inspect.

Passing whole records to the checksum would be shorter but wrong. `Platform` and `Enemy` mix `int` and `double` fields, so they can contain padding, and those bytes are not part of the game. `add_thing` therefore copies the state and the two coordinates into an array of three doubles, which has no gaps, and a position that differs only in its lowest bit still changes the input. I also keep to fields that every kind of thing has, and leave out angles, timers and links, because some kinds may never give them a meaning. Bursts and popups stay out as well, as they are decoration.

The stage hazards need one precaution. An inactive visitor, flyer or raider may hold an old position that means nothing, so only active ones enter the checksum. If one run has an active raider and the other has none, one checksum takes in an extra 24 bytes and the two results differ, barring a chance collision. Bullets must not be filtered by state in the same way, because `BULLET_FLYING` is 0; they are bounded by `bullet_count` instead.

The comparison itself needs a test, since nothing else would reveal that it had become too lenient. I set up one platform by hand after `game_reset`, so the case does not depend on what a fresh game happens to contain. With the platform at x = 160, two digests of the unchanged state must agree. Then x moves to the next double above 160, about 2.8e-14 further. The present fields do not change, so `same` would return true. With `world` one input bit differs, which a CRC-32 always detects, so it returns false. After x is put back, flipping `shield` must also give false.

The full playback comparison becomes stricter without any change to how it calls `digest` and `same`. It should still pass, because `game.h` promises that the same seed and tilts give the same game, and the new fields are part of that game. The comment at the top lists what a playback must reproduce, so it has to mention the surroundings too.

@@ -1,6 +1,7 @@
 // Games of every stage and a few levels, steered by aim or by a pointer,
 // recorded and played back: the playback must end in the same step with the
-// same height and the same hero, camera and generators. With KBL_REPLAY_WRITE=DIR the games are also written
+// same height, the same hero, camera and generators, and the same things in
+// the same places around him. With KBL_REPLAY_WRITE=DIR the games are also written
 // there as replay files (with the game data of KBL_PACK, when set), so that
 // the program of another system can check them with --verify: the Windows
 // build's under Wine, and the other way round.
@@ -21,17 +22,47 @@
 // What two runs of the same game must agree on at its end.
 struct Digest {
     uint32_t rng, fx_rng;
+    uint32_t world;  // world_checksum: equal counts alone may hide things out of place
     int step, platforms, dots, enemies, height;
     double x, y, vx, vy, cam_y;
 };
 
+// Takes one thing's state and place into a running checksum, to the last bit.
+// Values only, never a whole record: its padding is no part of the game.
+uint32_t add_thing(uint32_t crc, int state, double x, double y) {
+    const double v[3] = {(double)state, x, y};
+    return replay_crc32((const uint8_t *)v, sizeof v, crc);
+}
+
+// The hero's condition and the things he can meet.
+uint32_t world_checksum(const GameState *s) {
+    const int hero[] = {s->dead, s->power, s->shield, s->super_shield, s->combo, s->candle, s->flight};
+    uint32_t crc = replay_crc32((const uint8_t *)hero, sizeof hero, 0);
+    for (int k = 0; k < s->platform_count; k++)
+        crc = add_thing(crc, s->platforms[k].active, s->platforms[k].x, s->platforms[k].y);
+    for (int k = 0; k < s->dot_count; k++) crc = add_thing(crc, s->dots[k].alive, s->dots[k].x, s->dots[k].y);
+    for (int k = 0; k < s->enemy_count; k++)
+        crc = add_thing(crc, s->enemies[k].alive, s->enemies[k].x, s->enemies[k].y);
+    for (int k = 0; k < s->bullet_count; k++)
+        crc = add_thing(crc, s->bullets[k].state, s->bullets[k].x, s->bullets[k].y);
+    // A hazard that is not there has no place worth comparing.
+    if (s->visitor.active) crc = add_thing(crc, s->visitor.active, s->visitor.x, s->visitor.y);
+    for (const StageActor &a : s->flyers)
+        if (a.active) crc = add_thing(crc, a.active, a.x, a.y);
+    for (const StageActor &a : s->raiders)
+        if (a.active) crc = add_thing(crc, a.active, a.x, a.y);
+    return crc;
+}
+
 Digest digest(const GameState *s) {
-    return {s->rng,       s->fx_rng, s->step, s->platform_count, s->dot_count, s->enemy_count, game_height(s),
-            s->x,         s->y,      s->vx,   s->vy,             s->cam_y};
+    return {s->rng,         s->fx_rng,      world_checksum(s), s->step, s->platform_count, s->dot_count,
+            s->enemy_count, game_height(s), s->x,              s->y,    s->vx,             s->vy,
+            s->cam_y};
 }
 
 bool same(const Digest &a, const Digest &b) {
-    return a.rng == b.rng && a.fx_rng == b.fx_rng && a.step == b.step && a.platforms == b.platforms &&
+    return a.rng == b.rng && a.fx_rng == b.fx_rng && a.world == b.world && a.step == b.step &&
+           a.platforms == b.platforms &&
            a.dots == b.dots && a.enemies == b.enemies && a.height == b.height && memcmp(&a.x, &b.x, 8) == 0 &&
            memcmp(&a.y, &b.y, 8) == 0 && memcmp(&a.vx, &b.vx, 8) == 0 && memcmp(&a.vy, &b.vy, 8) == 0 &&
            memcmp(&a.cam_y, &b.cam_y, 8) == 0;
@@ -63,6 +94,22 @@
     float x = (float)std::lround((160 + tilt * 300) * 1.5) / 1.5f;
     double t = ((double)x - 160) / 300.0;
     return std::fmax(-0.5, std::fmin(0.5, t));
+}
+
+TEST(ReplayCrossSystem, AThingOutOfPlaceIsAnotherGame) {
+    GameState *s = new GameState;
+    game_reset(s, 1000, 0);
+    s->platform_count = 1;
+    s->platforms[0] = {};
+    s->platforms[0].x = 160;
+    const Digest before = digest(s);
+    EXPECT_TRUE(same(digest(s), before));
+    s->platforms[0].x = std::nextafter(160.0, 161.0);
+    EXPECT_FALSE(same(digest(s), before));
+    s->platforms[0].x = 160;
+    s->shield = !s->shield;
+    EXPECT_FALSE(same(digest(s), before));
+    delete s;
 }
 
 TEST(ReplayCrossSystem, RecordedGamesRetraceThemselvesToTheLastBit) {
